Making a new document treats the document it leaves more carelessly than switching does. The layer highlight is not cancelled before the current document's canvas side is released, although its thread reads that document. When the new document cannot be made, the old one comes back only partly: a pending underlayer rebuild may end without an upload, the GPU tiles and panels are not refreshed, and a slot that is not open is uploaded too. Cancel the highlight first, and after a failure bring an open document back just as a switch would. Switching itself must behave as before.

Two paths in this code release the canvas side of the current document: `changeDoc`, and `newDocumentOfSize`, which calls `deleteDocSwap` on the document in `from` before it tries `newDoc`. The first path is careful and the second is not. `newDocumentOfSize` is declared to return false with nothing changed when the document could not be made, so its failure branch should leave the user looking at the same document in the same state.

The first difference is at the moment of leaving. `changeDoc` begins with `shinel.Cancel()`, and the comment beside it says why: its thread reads the document being left. `newDocumentOfSize` calls `doc[from].deleteDocSwap()` with no such call before it. `newDoc` may cancel the highlight itself, which I would have to check, but that would be too late, because the release has already happened by then. If the highlight is running when the user makes a document, its thread can read the document while its buffers are being released.

The second difference is in the failure branch. It sets `cd = from`, calls `changeDocMem()` and then `uploadWhole(doc[cd])`. A switch does more between those two calls: it marks five windows dirty, runs `shad.docInit()`, calls `refresh()`, and sets `rebuildRefresh` when `rebuildUnder` is set. After the upload it also honours `refreshOnSwitch`. None of that happens after a failed attempt, although the document has been through the same release.

The `rebuildRefresh` step matters most. The existing comment in `changeDoc` explains that an underlayer rebuild already under way stays pending and ends with an upload of its own. Take `from` = 2 with `rebuildUnder` = 1, `rebuildRefresh` = 0 and all its buffers still present. Today a failed `newDoc` uploads the composite as it stands, and nothing in the failure branch itself asks for the later upload, so the screen can keep a composite whose background was only half rebuilt. With the same steps as a switch, `rebuildRefresh` becomes 1 before the upload, and the finished rebuild reaches the textures.

The failure branch also assumes that there is a document to return to. The release is guarded by `isOpenSlot(from)`, so the code already allows for `from` not being open, but `uploadWhole(doc[cd])` runs without any check. Suppose `cd` = 1, slot 1 is not open, and `newDoc` returns a negative value. Today the upload runs on a document with no layers and probably no composite buffer either, which at best does nothing and at worst reads through a null pointer. The right result is that `cd` goes back to 1, nothing is uploaded, and the function returns false.

I could copy the missing statements into the failure branch, but that kind of duplication is how two paths drift apart. Calling `changeDoc` from the failure branch does not work either. It returns early when `from == to`, it asks `script->deny()`, and it converts the painting colours between two modes, whereas here we are returning to the document whose colours were in use. So I move the part of `changeDoc` that starts at `changeDocMem()` into a file-local function, `showCurrentDocument`, and let both paths call it.

For `changeDoc` this is a pure move. The colour-mode calls stay where they are, ahead of the shared part, and the order inside that part is kept: buffers, dirty windows, `shad.docInit()`, `refresh()`, the `rebuildRefresh` flag, the upload, then `refreshOnSwitch`. The shared function starts with an `isOpen()` check, which makes no difference to a switch, since a switch only goes to an open document. For the failure branch, that check is what handles the slot that is not open.

The cancel goes directly before the release in `newDocumentOfSize`. That is after the search for a free slot, so being told that nine documents are open does not disturb a running highlight. I leave the `isOpenSlot(from)` condition on the release as it is, because widening it to other slots would change what happens to documents outside the user range, and this problem does not call for that. The success branch still centres the canvas and uploads the whole document.

Callers notice little. The return values and the message stay the same, and `cd` is still `from` after a failure. What changes is that a failed attempt now redraws the panels and refills the GPU tiles, which costs about as much as a switch. It also uses up a pending `refreshOnSwitch`, which is correct because the document has just been shown again. The opening comment of the file describes when documents get their textures back, so it should mention this case too.

A test should pin down the failure branch with a size that `newDoc` refuses. With `rebuildUnder` set on the current document beforehand, the call should return false, keep `cd`, and leave `rebuildRefresh` at 1. With the current slot not open, it should return false and touch nothing. A `refreshOnSwitch` of 1 should read 0 after the failed attempt. The existing switching tests cover the moved part. The race with the highlight's thread is hard to test reliably, so there I rely on the order of the two calls.

@@ -1,7 +1,8 @@
 // Switching the current document and making new ones. Only the current
 // document keeps its canvas textures and paper texture; the others keep
 // their layers, history and composite, and get their textures back when
-// they become current again.
+// they become current again. A new document that cannot be made gives the
+// document that was left its textures back in the same way.
 #include <atomic>
 #include <cstring>
 
@@ -67,18 +68,14 @@
   }
 }
 
-void changeDoc(int from, int to) {
-  _trail trail("changeDoc");
-  shinel.Cancel();  // its thread reads the document being left
-  if (!doc || (script && script->deny()) || from == to) return;
-  if (to < 0 || to >= kDocumentCount || !doc[to].isOpen()) return;
-  const int oldMode = from >= 0 && from < kDocumentCount && doc[from].isOpen() ? doc[from].colorMode : 0;
-  if (from >= 0 && from < kDocumentCount && doc[from].isOpen()) doc[from].deleteDocSwap();
-  cd = to;
+namespace {
+
+// Shows the current document after its canvas side was released: on a switch
+// to it, and when the document that should have replaced it was not made.
+// A slot that is not open has nothing to show.
+void showCurrentDocument() {
   _DOCUMENT& d = doc[cd];
-  // The painting colours follow the new document's colour mode.
-  _mlab::useMode(d.colorMode);
-  _mlab::changeMaincolor(oldMode, d.colorMode);
+  if (!d.isOpen()) return;
   changeDocMem();
   for (int id : {8, 6, 9, 4, 18}) markWndDirty(id);
   shad.docInit();
@@ -93,6 +90,23 @@
     d.refresh();
     d.refreshOnSwitch = 0;
   }
+}
+
+}  // namespace
+
+void changeDoc(int from, int to) {
+  _trail trail("changeDoc");
+  shinel.Cancel();  // its thread reads the document being left
+  if (!doc || (script && script->deny()) || from == to) return;
+  if (to < 0 || to >= kDocumentCount || !doc[to].isOpen()) return;
+  const int oldMode = from >= 0 && from < kDocumentCount && doc[from].isOpen() ? doc[from].colorMode : 0;
+  if (from >= 0 && from < kDocumentCount && doc[from].isOpen()) doc[from].deleteDocSwap();
+  cd = to;
+  _DOCUMENT& d = doc[cd];
+  // The painting colours follow the new document's colour mode.
+  _mlab::useMode(d.colorMode);
+  _mlab::changeMaincolor(oldMode, d.colorMode);
+  showCurrentDocument();
 }
 
 int nextDocumentSlot(int current, bool next) {
@@ -128,11 +142,12 @@
     return false;
   }
   const int from = cd;
+  shinel.Cancel();  // its thread reads the document being left
   if (isOpenSlot(from)) doc[from].deleteDocSwap();
   if (newDoc(width, height, name) < 0) {
+    // Back to the document that was left, as a switch to it would show it.
     cd = from;
-    changeDocMem();
-    uploadWhole(doc[cd]);
+    showCurrentDocument();
     return false;
   }
   _DOCUMENT& d = doc[cd];
